The scale bench shows how the rebuild and the read of the compiled file grow from one to three to ten times the corpus, but it measures the first pair switch after loading, a keystroke and a later pair switch on the tenfold store only. A single number cannot show whether these steps slow down in proportion to the dictionary. Measure all three steps at each of the three scales, with the first switch as a best of three compared with x1. Keep the tenfold benchmark names. When a compiled file cannot be read, report that instead of timing an empty store.

The scale table already answers the growth question for the file work. `MeasureScales` loops over 1, 3 and 10 and keeps the x1 runs in `base` to compare the others with. What the user feels while typing gets less: the keystroke, the pair switch and the first pair read after loading are all measured on `x10-compiled.dict` and nowhere else.

That matters because the interesting property of a search is its growth. `FindFirstEntry` searches by halves when the Words of every pair ascend, and otherwise walks the pair's entries. A tenfold time of some microseconds is compatible with either behaviour. Next to the times at x1 and x3, the two look quite different: a search by halves barely moves, while a walk grows with the pair.

The inputs are already there. The loop in `MeasureScales` derives the compiled path from `times`, so a full run leaves a compiled file for each of the three scales in `kFolder`. The later steps only have to open them. The path is spelled out in three places today, so I give it one function, `CompiledFile`, and put the three scales in `kScales`, which both measuring loops then share. Otherwise the loops could drift apart.

`Tenfold` holds its store in a function-local static that is initialised once, which does not extend to several scales as it stands. I could keep three such stores, but they would together hold fourteen times the corpus while the benchmarks run, against ten times today. I prefer one slot that remembers which scale it holds and reads another file only when the scale changes. `StoreAt` does this, and its comment has to say that the returned reference is good only until another scale is asked for. Each benchmark uses one store at a time, so that is enough.

The cost of the single slot is some extra reading. The keystroke benchmarks are registered at x1, x3 and x10, and the pair switches follow in the same order, so a run in registration order reads six files. I accept this because it puts the three rows of one step next to each other in the output. The reads happen before the timed loop, and repeated calls at the same scale find `held` equal to `times` and read nothing.

A freshly loaded store brings one trap. The table of each pair's positions is built on the first pair read after a change. The keystroke benchmark reads the pair while it collects its texts, ahead of the loop, but the pair switch has its first pair read inside the timed loop. Today the keystroke benchmark normally runs first on the same static store and has already built the table. With a slot that is refilled, the pair switch would pay for the table in its first iteration. `StoreAt` therefore asks for one pair count right after the read, so neither benchmark times the building.

The building itself deserves its own measurement, which the block in `main` makes today, once and at x10. A single sample of a short operation is noisy, and a ratio of two single samples is worse. `MeasureFirstSwitch` reads a fresh store three times per scale, times the first `GetPairCount` on each, and keeps the smallest time. The store has to be fresh every time, because a second count on the same store finds the table ready.

Take an example in which the three passes at x1 need 0.45, 0.40 and 0.42 ms, and those at x10 need 6.0, 4.0 and 5.0 ms. The present code would make one x10 pass and print 6.0 ms, with nothing to compare it with. The new code prints 0.40 ms and 1.0x for x1, then 4.00 ms and 10.0x for x10, and a line for x3 between them. I print two decimals instead of one because the x1 time is probably well below that of x10, and one decimal could swallow most of it. The wording of the line otherwise stays, with the ratio at its end.

The second example is a compiled file that is missing. Today the block in `main` ignores the result of `Read`, so it times a count on an empty store and reports 0 entries in RUS-SAH. `Tenfold` prints its message but hands out the store all the same. In the pair switch `rows` is then `std::min(0, 40)`, which is 0, and the benchmark reports a very fast loop that does nothing. With three scales, such a row would pass for excellent growth.

So an unreadable file has to show. `MeasureFirstSwitch` names the scale and returns false, and `main` folds that into `ok`, so the exit status becomes 1. `StoreAt` prints its message and clears the store, because a failed read may leave the entries read so far, and a partial store must not be measured under a scale's label. The keystroke benchmark already skips with "no entries" when it gets no texts, and the pair switch now does the same when the entry count is 0.

For the benchmarks themselves I move the bodies into `Keystroke` and `PairSwitch`, which take the scale, and register a one-line function per scale. Passing the scale as a benchmark argument would be shorter, but it would rename `BM_Keystroke_x10` and `BM_PairSwitch_x10`, and somebody's filter or saved results may rest on those names. With the thin functions both names stay, and the x1 and x3 rows follow the same pattern.

Two counters make the rows readable without the source. The keystroke keeps `entries` for its pair and gains `ordered`, taken from `PairWordsOrdered`, which tells whether the search could go by halves. If the time grows with the pair, that is the first thing to look at. The pair switch gets `entries` for the whole store, since it rotates through three pairs. Its work per iteration is bounded by `kRows`, so its time should stay nearly flat once the table exists.

One limit on the comparison remains. The typed texts come from the store being measured, so the samples at x1 and x10 need not be identical. I leave that alone, because taking them all from x1 would change what the tenfold benchmark measures and break comparison with earlier numbers. For telling a flat curve from a proportional one, this should be good enough.

There is no assertion on the ratios, as timings on a shared machine are too unsteady to fail a run over. What should be checked by running the bench is the structure: three first-switch lines with 1.0x on the first, six keystroke rows and three pair switch rows, and the two old names still matching a filter. Removing one compiled file between the measuring and the later steps should give the message and an exit status of 1 from the first switch, and skipped rows from the benchmarks of that scale.

@@ -2,8 +2,9 @@
 // scale-corpus.py into the build folder when the bench runs): the rebuild
 // (source read, sorted, compiled file written) and the read of the compiled
 // file, each as a child process whose time and peak memory are measured, beside
-// the plain decode of the compiled file; then, on the tenfold store, one
-// keystroke of the search and the switch of the language pair.
+// the plain decode of the compiled file; then, at each of the three scales, the
+// first pair switch after loading, one keystroke of the search and the later
+// switches of the language pair, so that the growth of these shows as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 const fs::path kCorpus = SAHDICT_CORPUS;
 const fs::path kScaleScript = SAHDICT_SCALE_SCRIPT;
 const fs::path kFolder = SAHDICT_SCALE_DIR;
+
+// How many times the corpus is taken. The corpus itself comes first: the other
+// scales are compared with it.
+constexpr int kScales[] = {1, 3, 10};
 
 struct Run {
   double seconds = 0;  // wall time from fork to the child's end
@@ -112,13 +117,17 @@
   return out;
 }
 
+// The compiled file of `times` times the corpus: MeasureScales writes it, and
+// the steps measured in this process read it.
+fs::path CompiledFile(int times) { return kFolder / ("x" + std::to_string(times) + "-compiled.dict"); }
+
 bool MeasureScales() {
   std::printf("%-5s %-16s %10s %9s %14s\n", "scale", "step", "best of 3", "peak", "vs x1 (t, mem)");
   Run base[2];
   bool ok = true;
-  for (const int times : {1, 3, 10}) {
+  for (const int times : kScales) {
     const fs::path source = ScaledSource(times);
-    const fs::path compiled = kFolder / ("x" + std::to_string(times) + "-compiled.dict");
+    const fs::path compiled = CompiledFile(times);
     if (source.empty()) {
       std::printf("x%d: cannot write the scaled source\n", times);
       return false;
@@ -141,13 +150,49 @@
   return ok;
 }
 
-// The tenfold store, read once in this process after the child processes ran.
-const DictStore& Tenfold() {
-  static const DictStore store = [] {
-    DictStore s;
-    if (!Read(s, kFolder / "x10-compiled.dict")) std::printf("cannot read the tenfold compiled file\n");
-    return s;
-  }();
+// The first pair read after loading builds the pair table: what the first pair
+// switch after start-up costs on top, at each scale. Only a fresh store has the
+// table still to build, so each of the three passes loads its own.
+bool MeasureFirstSwitch() {
+  double base = 0;
+  for (const int times : kScales) {
+    double best = 0;
+    int32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+      DictStore fresh;
+      if (!Read(fresh, CompiledFile(times))) {
+        std::printf("x%d: cannot read the compiled file\n", times);
+        return false;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      count = fresh.GetPairCount(u"RUS-SAH");
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      best = i == 0 ? ms : std::min(best, ms);
+    }
+    if (times == 1) base = best;
+    std::printf("x%d first pair switch after loading (pair table built): %.2f ms, %d entries in RUS-SAH, "
+                "%.1fx the time at x1\n",
+                times, best, count, best / base);
+  }
+  return true;
+}
+
+// The store of `times` times the corpus, read in this process after the child
+// processes ran. Only the store asked for last is kept, so that the three never
+// lie in memory together: the reference shows another scale's entries once that
+// scale is asked for. Empty when the compiled file cannot be read.
+const DictStore& StoreAt(int times) {
+  static DictStore store;
+  static int held = 0;  // the scale in `store`, 0 before the first read
+  if (held != times) {
+    held = times;
+    if (!Read(store, CompiledFile(times))) {
+      std::printf("cannot read the compiled file of x%d\n", times);
+      store.ClearDictionary();  // a part of the entries would pass for the whole
+    }
+    // Builds the pair table here, so that no timed loop pays for it.
+    store.GetPairCount(u"RUS-SAH");
+  }
   return store;
 }
 
@@ -160,22 +205,32 @@
   return texts;
 }
 
-// One keystroke: the search of the typed text within the pair.
-void BM_Keystroke_x10(benchmark::State& state) {
-  const DictStore& store = Tenfold();
+// One keystroke: the search of the typed text within the pair. It goes by
+// halves when the Words of every pair ascend (the counter "ordered" is 1) and
+// walks the pair's entries otherwise, which decides how its time may grow.
+void Keystroke(benchmark::State& state, int times) {
+  const DictStore& store = StoreAt(times);
   const std::u16string pair = state.range(0) == 0 ? u"RUS-SAH" : u"SAH-RUS";
   const auto texts = TypedTexts(store, pair);
   if (texts.empty()) return state.SkipWithError("no entries");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.FindFirstEntry(texts[i++ % texts.size()], pair));
   state.counters["entries"] = store.GetPairCount(pair);
-}
+  state.counters["ordered"] = store.PairWordsOrdered() ? 1 : 0;
+}
+void BM_Keystroke_x1(benchmark::State& state) { Keystroke(state, 1); }
+void BM_Keystroke_x3(benchmark::State& state) { Keystroke(state, 3); }
+void BM_Keystroke_x10(benchmark::State& state) { Keystroke(state, 10); }
+BENCHMARK(BM_Keystroke_x1)->Arg(0)->Arg(1)->ArgName("sah_source")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_x3)->Arg(0)->Arg(1)->ArgName("sah_source")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_x10)->Arg(0)->Arg(1)->ArgName("sah_source")->Unit(benchmark::kMicrosecond);
 
 // The pair switch as the lookup window does it: the pair's count for the
-// list, then the Words of the first rows it shows.
-void BM_PairSwitch_x10(benchmark::State& state) {
-  const DictStore& store = Tenfold();
+// list, then the Words of the first rows it shows. The pair table is built
+// before; what building it costs is measured by MeasureFirstSwitch.
+void PairSwitch(benchmark::State& state, int times) {
+  const DictStore& store = StoreAt(times);
+  if (store.GetEntryCount() == 0) return state.SkipWithError("no entries");
   const std::u16string pairs[] = {u"RUS-SAH", u"SAH-RUS", u"RSE-SAH"};
   constexpr int32_t kRows = 40;
   size_t i = 0;
@@ -184,7 +239,13 @@
     const int32_t rows = std::min(store.GetPairCount(pair), kRows);
     for (int32_t row = 0; row < rows; ++row) benchmark::DoNotOptimize(store.GetEntry(row + 1, pair).Word);
   }
-}
+  state.counters["entries"] = store.GetEntryCount();
+}
+void BM_PairSwitch_x1(benchmark::State& state) { PairSwitch(state, 1); }
+void BM_PairSwitch_x3(benchmark::State& state) { PairSwitch(state, 3); }
+void BM_PairSwitch_x10(benchmark::State& state) { PairSwitch(state, 10); }
+BENCHMARK(BM_PairSwitch_x1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairSwitch_x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairSwitch_x10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -198,18 +259,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fs::create_directories(kFolder);
-  const bool ok = MeasureScales();
-
-  // The first pair read after loading builds the pair table: what the first
-  // pair switch after start-up costs on top.
-  {
-    DictStore fresh;
-    Read(fresh, kFolder / "x10-compiled.dict");
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t count = fresh.GetPairCount(u"RUS-SAH");
-    std::printf("x10 first pair switch after loading (pair table built): %.1f ms, %d entries in RUS-SAH\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), count);
-  }
+  bool ok = MeasureScales();
+  ok &= MeasureFirstSwitch();
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
